The compile benchmark assumes that the HLSL of each corpus program compiles, but this is never checked: a compile that fails is still timed and counted. A program that does not translate vanishes without a word. There are also only whole-corpus totals, so nobody can see which program is expensive, or whether translation is cheap next to compilation for a given program. The corpus totals should cover only programs that pass both steps. Each program should also get its own translate and compile timings, labelled with its name, and a rejected program should be reported with the reason.

The comment above `corpus()` promises programs "whose HLSL the compiler takes", but the code below it checks something weaker. A program enters the vector as soon as `translate(s, &s.hlsl)` returns true, and the HLSL front end is not consulted at that point. The first time `compile` sees the text is inside the timed loop of the compile benchmark, where its result goes straight into `benchmark::DoNotOptimize` and is then forgotten.

That matters because `compile` returns false for parse errors, link errors and empty SPIR-V. A program whose HLSL stops at a parse error probably costs much less than one that goes all the way to SPIR-V. If such a program is in the set, it pulls the compile time down and still counts as an item, because `SetItemsProcessed` multiplies the iterations by `sources.size()`. The comparison in the header comment, translation as a small fraction of the compile, would then rest on a number that includes work that was never finished.

The opposite failure is silent as well. A program that does not translate is left out of the vector, and the `Quiet` collector discards whatever the translator had to say. A missing file is murkier still. The `ifstream` fails to open, the text stays empty, and `translate` gets zero characters; whether that counts as success depends on the parser, which probably accepts an empty source. None of these cases leaves a trace that names the program.

I want one place that tries each program once and remembers the outcome. `programs()` takes over the loading lambda and keeps all nine entries, in the order of a new `kPrograms` table. `Source` gains a `rejected` member, which is null for a usable program and otherwise holds the reason. `corpus()` then becomes a filter over `programs()`, so the two existing benchmarks keep their shape and share a set that has passed both steps.

Simply adding `&& compile(s)` to the existing condition would make the comment true, but it would widen the silent dropping, since more programs could disappear unnoticed. Keeping the rejected entries with their reasons costs one pointer per program and gives the per-program benchmarks something to report. `compile` is defined further down, so I declare it ahead of `programs()` rather than move its whole body.

For the individual timings I use `DenseRange` over the indices of `kPrograms`. Registering a benchmark for each program by name would read better in the output, but choosing only the usable programs at registration would mean loading the corpus during static initialization, before other translation units are sure to be ready. With an index, the corpus is still loaded on first use inside a running benchmark. `BM_TranslateProgram/0` is less readable than a name, so `pick_program` sets the program's name as the label. The price is that inserting a program in the middle of the table renumbers those after it, and the table's comment says so.

Take a program, `textures` for instance, and suppose that it translates but that its HLSL is refused by the compiler. Today it is in `sources`, each iteration of the compile loop calls `compile` on it and gets false, and it adds one item per iteration. With the new code `programs()` stores "HLSL does not compile" for it, `corpus()` leaves it out of both totals, and its two individual benchmarks are skipped with the error "textures: HLSL does not compile".

Now suppose `effects.sl` is missing. Today the empty text goes into `translate`, and the program is either dropped or kept as an empty program. In the new code the state of the stream is checked first, so the reason is "source file cannot be read" and `translate` is not called for it. Reading through `in.rdbuf()` does not set error bits on `in` itself, so a file that opens normally still tests as good afterwards, even if it is empty.

Compiling during loading means glslang has to be initialized there as well. The compile benchmark currently calls `glslang::InitializeProcess()` before `corpus()`, and keeping that order would nest one initialization inside another. I would rather not depend on how glslang counts them, so the benchmarks that compile fetch their sources first and only then initialize. The pairing now occurs in three places, so a small `GlslangProcess` object does it with its constructor and destructor. `compile` is a function that returns before that object goes out of scope, so the compiler is finished by the time of the teardown.

The skip path needs some care. After `SkipWithError` the benchmark should return without doing further work, so `pick_program` returns null and both callers leave immediately. I put the program's name into the error text because the console reporter probably does not print the label on an error row. A rejected program therefore shows up as an error row for each of its two benchmarks, which is more visible than today, and that is the intention. I build the message as a string and pass `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

There is a small cost at the start: the first benchmark that asks for the corpus now also compiles each translated program once, even when only translation is being measured. This happens before the timed loop, because `corpus()` and `pick_program` are both called ahead of it, so it lengthens the run but not the reported times. `corpus()` holds copies of the accepted sources, which is harmless for nine short programs and leaves the existing loops as they are.

The comments on `Source` and `Quiet` have to follow, since the first names `corpus()` as the function that fills the fields and the second says programs are dropped without output. To check the result, I would run the benchmarks and confirm that each index from 0 to 8 yields either a row labelled with its name or an error that names the program. Pointing one table entry at a file that does not exist should give the "cannot be read" message, and the corpus totals should then cover one program fewer.

@@ -1,5 +1,6 @@
 // Translating the shader corpus to HLSL, against compiling that HLSL to SPIR-V with the HLSL front end
 // the platform layer uses: translation should cost a small fraction of the compile that follows it.
+// Both steps are timed over the whole corpus and for each program on its own.
 #include "shader-language/sl_GeneratorHLSL.h"
 #include "shader-language/sl_Messages.h"
 #include "shader-language/sl_Parser.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// One corpus program: corpus() fills name, text and stage (0 vertex, 1 fragment), and translate()
+// One corpus program: programs() fills name, text and stage (0 vertex, 1 fragment), and translate()
 // then produces the hlsl that compile() takes as input.
 struct Source {
   std::string name;
   std::string text;
   int stage;
   std::string hlsl;
+  // Why the program cannot be measured; null when it translates and its HLSL compiles.
+  const char* rejected;
 };
 
-// Swallows error messages, so programs that fail to translate are dropped from the corpus without
-// output.
+// Swallows error messages: a program that fails to translate is reported by its own benchmarks, with
+// the reason in Source::rejected.
 class Quiet : public sl::MessageCollector {
 public:
   void add_error(const char*) override {}
@@ -48,28 +51,62 @@
   return true;
 }
 
-// The corpus programs that need no preprocessing and whose HLSL the compiler takes.
-const std::vector<Source>& corpus()
+// Keeps glslang initialized for as long as it lives.
+struct GlslangProcess {
+  GlslangProcess() { glslang::InitializeProcess(); }
+  ~GlslangProcess() { glslang::FinalizeProcess(); }
+  GlslangProcess(const GlslangProcess&) = delete;
+  GlslangProcess& operator=(const GlslangProcess&) = delete;
+};
+
+// The corpus programs by file name. The per-program benchmarks take an index into this table as their
+// argument, so a program put in the middle renumbers those after it.
+constexpr const char* kPrograms[] = {"basic_vertex", "basic_fragment", "properties", "expressions", "functions",
+                                     "effects", "semantics_fragment", "textures", "system_values"};
+
+bool compile(const Source& s);
+
+// Every program of kPrograms in its order, tried once through both steps; those that fail one stay in
+// the list with the reason.
+const std::vector<Source>& programs()
 {
   static std::vector<Source> sources = [] {
     // Static because its address is handed over as the message buffer and nothing here takes it
     // back after the lambda returns.
     static Quiet quiet;
     sl::set_message_buffer(&quiet);
+    GlslangProcess glslang_process;
     std::vector<Source> out;
-    for (const char* name : {"basic_vertex", "basic_fragment", "properties", "expressions", "functions", "effects",
-                             "semantics_fragment", "textures", "system_values"}) {
+    for (const char* name : kPrograms) {
       std::ifstream in(std::filesystem::path(SL_CORPUS_DIR) / (std::string(name) + ".sl"));
       std::stringstream text;
       text << in.rdbuf();
       // The stage comes from the program's own text: one containing "stage: vertex" gets 0, any
       // other gets 1.
-      Source s{name, text.str(), text.str().find("stage: vertex") != std::string::npos ? 0 : 1, {}};
-      if (translate(s, &s.hlsl)) out.push_back(s);
+      Source s{name, text.str(), text.str().find("stage: vertex") != std::string::npos ? 0 : 1, {}, nullptr};
+      if (!in)
+        s.rejected = "source file cannot be read";
+      else if (!translate(s, &s.hlsl))
+        s.rejected = "does not translate";
+      else if (!compile(s))
+        s.rejected = "HLSL does not compile";
+      out.push_back(s);
     }
     return out;
   }();
   return sources;
+}
+
+// The programs that need no preprocessing and whose HLSL the compiler takes.
+const std::vector<Source>& corpus()
+{
+  static std::vector<Source> accepted = [] {
+    std::vector<Source> out;
+    for (const auto& s : programs())
+      if (!s.rejected) out.push_back(s);
+    return out;
+  }();
+  return accepted;
 }
 
 // Needs glslang::InitializeProcess to have run. Parse or link errors and empty SPIR-V all give
@@ -113,15 +150,45 @@
 
 void BM_CompileCorpusHlslToSpirv(benchmark::State& state)
 {
-  glslang::InitializeProcess();
+  // The sources come first, because loading them initializes and finalizes glslang itself.
   const auto& sources = corpus();
+  GlslangProcess glslang_process;
   for (auto _ : state)
     for (const auto& s : sources) benchmark::DoNotOptimize(compile(s));
   // Counted per source, as in BM_TranslateCorpus, so the two item rates can be set against each
   // other.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sources.size()));
-  glslang::FinalizeProcess();
 }
 BENCHMARK(BM_CompileCorpusHlslToSpirv)->Unit(benchmark::kMicrosecond);
 
+// The program that the benchmark's argument selects, its name set as the label. For a rejected program
+// the benchmark is skipped with the reason and the result is null.
+const Source* pick_program(benchmark::State& state)
+{
+  const Source& s = programs()[size_t(state.range(0))];
+  if (s.rejected) {
+    state.SkipWithError((s.name + ": " + s.rejected).c_str());
+    return nullptr;
+  }
+  state.SetLabel(s.name.c_str());
+  return &s;
+}
+
+void BM_TranslateProgram(benchmark::State& state)
+{
+  const Source* s = pick_program(state);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(translate(*s, nullptr));
+}
+BENCHMARK(BM_TranslateProgram)->DenseRange(0, int(std::size(kPrograms)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileProgramHlslToSpirv(benchmark::State& state)
+{
+  const Source* s = pick_program(state);
+  if (!s) return;
+  GlslangProcess glslang_process;
+  for (auto _ : state) benchmark::DoNotOptimize(compile(*s));
+}
+BENCHMARK(BM_CompileProgramHlslToSpirv)->DenseRange(0, int(std::size(kPrograms)) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
